The read scope tests that compare whole reads of the root box spell out the same set-up again and again. A scope is opened in its own block just to take one read, the expected values for the untouched and the changed positions are written out as raw field lists in more than one test, and the four "reads afresh" cases are hidden in nested lambdas. Please remove this repetition so that each of those cases shows at a glance which owner, conditions and model state it tries. What the tests check must stay exactly as it is.

The tests in question check one rule: a scope opened for the same owner and conditions goes on with the kept values while the model stands still, and anything else reads afresh. The interesting part of each case is therefore small. It is the owner, the conditions, and whether the model stamp moved. In the present lines that part is surrounded by repeated scaffolding, and a reader has to look past it to see what a case tries.

The repetition has three forms. The first is a block that opens a CReadScope for &m_chartA and 0, does a single Read() and closes again. It appears at the start of the first test, inside freshAfter, and twice in ValuesReadOutsideAScopeAreNotKept. The second is the expected value: {0u, {2, 0}, 0.0} stands in two tests, and the collapsed state with counts {0, 0} is written out three times with the displacements 1.5, 2.5 and 3.0. The third is the group of four lambdas passed to freshAfter, each of which opens a scope and returns Read().

I put the first form into the fixture as ReadInScope(owner, conditions). It opens the scope, returns Read() and lets the scope close on the way out. The return value is built before the local scope object is destroyed, so the read still happens inside the open scope. This is the same order that the lambdas rely on today. The comparison then runs after the scope has closed, which does no harm because an SRead holds plain values and not references into the box.

The expected values become two static functions beside it, BuiltRead() and ChangedRead(displacement). They sit shortly after ChangePositions, with only ReadInScope between, and the second one mirrors its parameter. If somebody later alters what ChangePositions does, the matching expectation is next to it instead of in several tests. I keep them as literal field lists and do not compute them by calling Read(), because an expectation taken from the code under test would prove nothing.

For the four fresh cases I considered keeping freshAfter and only shortening the lambdas. That would still leave a callable that takes a callable, just to run code between a set-up and a return. Turning it into a function of owner and conditions does not fit either, because the fourth case has to move the model stamp between the change and the new scope. A set-up step named keepThenChange, followed by an ordinary EXPECT_EQ, covers all four without a special case.

The order inside that step matters and stays as it is. The displacement goes to {0.0, 0.0}, a scope for &m_chartA and 0 takes a read, and then the displacement goes to {2.5, 0.0}. In the fourth case MoveModelStamp() runs after this and before the scope is opened, exactly where the lambda calls it now. If the stamp moved before the keeping scope instead, that scope and the final one would see the same stamp, and the case would no longer test what it claims.

Take the case of another owner as an example. Today freshAfter runs its set-up, the lambda opens a scope for &m_chartB and 0, and the result is compared with state kStateCollapsed, counts {0, 0} and displacement 2.5. With the new lines keepThenChange() does the same set-up, ReadInScope(&m_chartB, 0) opens the same scope, and ChangedRead(2.5) yields the same three values. The plain scope works the same way, since nullptr converts to the const void* parameter and is handed on to the constructor unchanged.

The opposite outcome is visible in ValuesReadOutsideAScopeAreNotKept. After ChangePositions(3.0), a read outside a scope must give the collapsed state, {0, 0} and 3.0, while the next scope for &m_chartA and 0 must still answer 0u, {2, 0} and 0.0. Both expectations survive as ChangedRead(3.0) and BuiltRead(). The test shrinks to four comparisons and changes around its stamp move, so the contrast between the two reads is easy to follow. The extra parentheses around the SRead literal in the macro also go, because a function call protects its own commas.

I do not fold every scope in the first test into the helper. The block after ChangePositions(1.5) reads, opens a nested scope for &m_chartB and 1, and reads again while the outer scope is still open. A helper that closes its scope after one read would destroy that case. The local constants first and changed also stay there, now filled from the new functions, because first is still needed in that block.

Since these are tests of behaviour that does not change, no new case is needed, and the same comparisons should hold as before. What I have to check is that each comparison keeps its owner, its conditions and its place relative to the position changes and stamp moves. ReadInScope can be const, as it only calls Read(), which the fixture probably already declares const, and it needs no new include.

@@ -60,6 +60,19 @@
         m_position->branch.displacement = {displacement, 0.0};
     }
 
+    // One read in a scope of its own, opened for the owner and conditions.
+    SRead ReadInScope(const void* owner, uint64_t conditions) const
+    {
+        const CQVGroupBox::CReadScope scope(owner, conditions);
+        return Read();
+    }
+    // What a fresh read gives for the positions as built, and after ChangePositions.
+    static SRead BuiltRead() { return {0u, {2, 0}, 0.0}; }
+    static SRead ChangedRead(double displacement)
+    {
+        return {uint32_t(ywx::kStateCollapsed), {0, 0}, displacement};
+    }
+
     ywx::XPtr<CTreePosition> m_position{new CTreePosition};
     CTreePosition* m_first = nullptr;
     std::unique_ptr<CQVGroupBox> m_root;
@@ -70,13 +83,10 @@
 
 TEST_F(GroupReadScopeTest, ACarriedScopeGoesOnOnlyWithTheSameOwnerConditionsAndModel)
 {
-    const SRead first{0u, {2, 0}, 0.0};
-    const SRead changed{uint32_t(ywx::kStateCollapsed), {0, 0}, 1.5};
+    const SRead first = BuiltRead();
+    const SRead changed = ChangedRead(1.5);
     MoveModelStamp();
-    {
-        const CQVGroupBox::CReadScope scope(&m_chartA, 0);
-        EXPECT_EQ(Read(), first);
-    }
+    EXPECT_EQ(ReadInScope(&m_chartA, 0), first);
     ChangePositions(1.5);
     // The next scope of the same owner and conditions, with the model unchanged, still answers
     // what the last one kept; outside a scope every read is fresh.
@@ -89,37 +99,21 @@
     EXPECT_EQ(Read(), changed);
 
     // Another owner, other conditions, a plain scope and a moved model stamp each read afresh.
-    const auto freshAfter = [&](auto&& open) {
+    const auto keepThenChange = [&] {
         m_position->branch.displacement = {0.0, 0.0};
-        {
-            const CQVGroupBox::CReadScope keep(&m_chartA, 0);
-            Read();
-        }
+        ReadInScope(&m_chartA, 0);
         m_position->branch.displacement = {2.5, 0.0};
-        return open();
     };
-    const SRead later{uint32_t(ywx::kStateCollapsed), {0, 0}, 2.5};
-    EXPECT_EQ(freshAfter([&] {
-                  const CQVGroupBox::CReadScope scope(&m_chartB, 0);
-                  return Read();
-              }),
-              later);
-    EXPECT_EQ(freshAfter([&] {
-                  const CQVGroupBox::CReadScope scope(&m_chartA, 1);
-                  return Read();
-              }),
-              later);
-    EXPECT_EQ(freshAfter([&] {
-                  const CQVGroupBox::CReadScope scope(nullptr, 0);
-                  return Read();
-              }),
-              later);
-    EXPECT_EQ(freshAfter([&] {
-                  MoveModelStamp();
-                  const CQVGroupBox::CReadScope scope(&m_chartA, 0);
-                  return Read();
-              }),
-              later);
+    const SRead later = ChangedRead(2.5);
+    keepThenChange();
+    EXPECT_EQ(ReadInScope(&m_chartB, 0), later);
+    keepThenChange();
+    EXPECT_EQ(ReadInScope(&m_chartA, 1), later);
+    keepThenChange();
+    EXPECT_EQ(ReadInScope(nullptr, 0), later);
+    keepThenChange();
+    MoveModelStamp();
+    EXPECT_EQ(ReadInScope(&m_chartA, 0), later);
 }
 
 TEST_F(GroupReadScopeTest, AScopeInWhichTheModelChangedLeavesNothingToGoOnWith)
@@ -143,17 +137,10 @@
 TEST_F(GroupReadScopeTest, ValuesReadOutsideAScopeAreNotKept)
 {
     MoveModelStamp();
-    const SRead first{0u, {2, 0}, 0.0};
-    {
-        const CQVGroupBox::CReadScope scope(&m_chartA, 0);
-        EXPECT_EQ(Read(), first);
-    }
+    EXPECT_EQ(ReadInScope(&m_chartA, 0), BuiltRead());
     ChangePositions(3.0);
-    EXPECT_EQ(Read(), (SRead{uint32_t(ywx::kStateCollapsed), {0, 0}, 3.0}));
-    {
-        const CQVGroupBox::CReadScope scope(&m_chartA, 0);
-        EXPECT_EQ(Read(), first);
-    }
+    EXPECT_EQ(Read(), ChangedRead(3.0));
+    EXPECT_EQ(ReadInScope(&m_chartA, 0), BuiltRead());
 }
 
 }  // namespace
